Onboarding events that carry several values depend on each call writing those values in exactly the catalogue's key order. Two of the events mix a count and a duration in opposite orders, so a swapped pair compiles and reports both numbers under the wrong keys without any sign of it. Please rework how this file hands over event values, so that mixing up, omitting or duplicating a value when an event is sent no longer compiles, and each event's parameter order is easy to review. The public functions and the events that reach the controller must stay exactly as they are.

The functions that report values pass a plain braced list to AnalyticsCatalogue::log, and the catalogue matches that list to the event's keys by position. A value carries no indication of which key it is meant for. The only protection against a mistake is the comment next to the call, and a comment does not stop a build.

The risk is most concrete in two functions. connectedCalibrateTapped sends {amount, duration}, so the count leads, while tutorialFinished sends {duration, stops}, so the count comes last. All four values are int. The existing comments say openly that the compiler would accept a swap and that copying the order from one function to the other would mislabel both numbers.

onboardingFinished has a related weakness. It sends {location, true, duration}, where the constant true only makes sense because it stands in the middle. QVariant accepts text, truth values and integers alike, so any permutation of those three values would also compile. The damage would be reports that look plausible and are wrong, which is harder to notice than a failure.

What I want is for each value to say what it is, and for the position to follow from that. I give every parameter a small type of its own: TypeValue, DurationValue, AmountValue, StopsValue, LocationValue and TriedTutorialValue. Each is a struct with one member called value. DurationValue and StopsValue both hold an int, but to the compiler they are unrelated types.

Next, each event with values gets a description: an alias of a template, EventWithValues, that names the AnalyticsEvent and then the parameter types in key order. Its log function takes the values, stores them in a std::tuple and picks them out by type in the described order before it calls AnalyticsCatalogue::log. The order is therefore written once per event, and the descriptions stand together, where they can be compared with the catalogue.

Selecting by type also settles what happens with a faulty call. std::get by type does not compile unless the type occurs exactly once in the tuple, so a wrong or duplicated value is rejected. A surplus value of another type would slip past that rule, which is why a static_assert compares the number of values with the number of parameters. A bare int is rejected as well, because the tuple then contains int and not DurationValue.

An obvious alternative is to pass key names as strings and compare them at run time with the keys in the catalogue's row. I decide against it because a misspelt key would surface only when that event is sent, and onboarding events are sent rarely during development. It would also repeat the key texts here. A compile-time check costs no run-time comparison and covers events that nobody happens to trigger.

Another alternative is to make the order uniform, for example duration first everywhere. Within this file that is not possible without changing which number lands under which key, since the order belongs to the catalogue. Reordering the parameters of the public functions would be worse: connect_device_screen.cpp passes the number of sensors and then the seconds, and both are integers, so a changed signature would still compile there and swap the meaning.

Take connectedCalibrateTapped with 3 and 40. Today the list is {3, 40}, so 3 is the amount and 40 the duration. With the description the call passes AmountValue{3} and DurationValue{40}, and the list handed to the catalogue is again 3, 40. If someone later writes the two wrapped values the other way round, the list is still 3, 40, whereas the same slip in today's braced list would send 40 as the amount.

For tutorialFinished with a duration of 90 and 2 stops, the present list is {90, 2}, and the new one is 90, 2 as well. For onboardingFinished with some location and a duration of 300, the catalogue receives the location, true and 300 both before and after. The QVariant contents keep their kinds too: QString, bool and int, because each is built from the member that holds exactly that type.

I apply the descriptions to the events with a single value as well. There is no order to confuse there, but a duration could still be replaced by some other number, and leaving those calls in the old form would give two ways of passing values. Events without values keep their direct call to AnalyticsCatalogue::log, because a description with no parameters would add nothing.

Two limits remain. The public functions still take plain integers, so a caller can swap its own arguments, and the comment on connectedCalibrateTapped should say so. A description that lists its parameters in the wrong order would also still mislabel them. That mistake now has only one place to occur in per event, and the comment above the descriptions says that the order has to follow the catalogue's row.

Several comments have to follow. The introduction of the file describes purely positional matching, the note in onboardingHelpTapped says that the passed identifier alone separates it from connectButtonTapped, and the warnings in tutorialFinished and onboardingFinished describe hazards that disappear. The new code needs the tuple header from the standard library. Everything else lives in the anonymous namespace, so the header of the class stays untouched.

A test should pin the events and not the helper types. AnalyticsController has setEventObserver, which sees each event's name and parameters before the staff and client checks. With it, a test can call connectedCalibrateTapped with 3 and 40, tutorialFinished with 90 and 2, and onboardingFinished with a location and 300, then compare keys and values in order. Distinct numbers matter, because equal ones would hide a swap. Such a test should pass today as well, which is the point: the rework must not alter what is reported.

@@ -1,14 +1,17 @@
 /*
  * Reports the steps of onboarding, from the intro screens through connecting, calibrating and the
  * tutorial to the tab bar tooltips, as usage events. Each function makes one call to
- * AnalyticsCatalogue::log with its event identifier, its values if it has any, and the caller's
- * controller. Nothing is remembered between calls: durations and counts are worked out by the
- * caller, and neither the order of the steps nor a repeated call is checked here. Values are
- * matched to parameter keys by position.
+ * AnalyticsCatalogue::log with the caller's controller: directly when the event has no values, and
+ * through the event's description below when it has some. Nothing is remembered between calls:
+ * durations and counts are worked out by the caller, and neither the order of the steps nor a
+ * repeated call is checked here. The catalogue matches values to parameter keys by position; the
+ * descriptions hold that order, and each value is put in its place by its type.
  */
 #include "services/analytics/onboarding_analytics.h"
 
 #include "services/analytics/analytics_catalogue.h"
+
+#include <tuple>
 
 namespace kadenzo
 {
@@ -32,6 +35,82 @@
     }
     return QStringLiteral("activity");
 }
+
+// The values that onboarding events carry. Each parameter has a type of its own, so the compiler
+// tells two numbers of one event apart.
+struct TypeValue
+{
+    QString value;
+};
+
+struct DurationValue
+{
+    int value;
+};
+
+struct AmountValue
+{
+    int value;
+};
+
+struct StopsValue
+{
+    int value;
+};
+
+struct LocationValue
+{
+    QString value;
+};
+
+struct TriedTutorialValue
+{
+    bool value;
+};
+
+// Describes an event by its identifier and its parameters in the order of its keys. The values may
+// be given to log in any order; a missing, repeated or foreign value does not compile.
+template <AnalyticsEvent event, typename... Parameters>
+struct EventWithValues
+{
+    template <typename... Values>
+    static void log(AnalyticsController& controller, const Values&... values)
+    {
+        static_assert(sizeof...(Values) == sizeof...(Parameters),
+                      "An event takes exactly one value for each of its parameters");
+        const std::tuple<Values...> given(values...);
+        AnalyticsCatalogue::log(controller, event, {QVariant(std::get<Parameters>(given).value)...});
+    }
+};
+
+// The events with values. The order of the parameters has to be that of the keys in the event's
+// catalogue row; this is the only place in this file that states it.
+using ConnectButtonTappedEvent =
+    EventWithValues<AnalyticsEvent::connectButtonTapped, TypeValue>;
+using ConnectedEKitPresentedEvent =
+    EventWithValues<AnalyticsEvent::connectedEKitPresented, DurationValue>;
+using ConnectedContinueTappedEvent =
+    EventWithValues<AnalyticsEvent::connectedContinueTapped, DurationValue>;
+using ConnectedCalibrateTappedEvent =
+    EventWithValues<AnalyticsEvent::connectedCalibrateTapped, AmountValue, DurationValue>;
+using OnboardingHelpTappedEvent =
+    EventWithValues<AnalyticsEvent::onboardingHelpTapped, TypeValue>;
+using CalibrateContinueTappedEvent =
+    EventWithValues<AnalyticsEvent::calibrateContinueTapped, DurationValue>;
+using HowToPlayContinueTappedEvent =
+    EventWithValues<AnalyticsEvent::howToPlayContinueTapped, DurationValue>;
+using AvoidHittingContinueTappedEvent =
+    EventWithValues<AnalyticsEvent::avoidHittingContinueTapped, DurationValue>;
+using ExcessiveMovementContinueTappedEvent =
+    EventWithValues<AnalyticsEvent::excessiveMovementContinueTapped, DurationValue>;
+using TutorialFinishedEvent =
+    EventWithValues<AnalyticsEvent::tutorialFinished, DurationValue, StopsValue>;
+using OnboardingFinishedEvent =
+    EventWithValues<AnalyticsEvent::onboardingFinished, LocationValue, TriedTutorialValue, DurationValue>;
+using TooltipTabBarNextTappedEvent =
+    EventWithValues<AnalyticsEvent::tooltipTabBarNextTapped, DurationValue, TypeValue>;
+using TooltipTabBarFinishedEvent =
+    EventWithValues<AnalyticsEvent::tooltipTabBarFinished, DurationValue>;
 } // namespace
 
 void OnboardingAnalytics::onboardingStarted(AnalyticsController& controller)
@@ -75,26 +154,26 @@
 {
     // The text is sent as it comes, with no check against a set of known types, so a misspelt type
     // would show up as a separate value in the reports.
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::connectButtonTapped, {type});
+    ConnectButtonTappedEvent::log(controller, TypeValue{type});
 }
 
 void OnboardingAnalytics::connectedEKitPresented(int duration, AnalyticsController& controller)
 {
     // The duration is forwarded without conversion or range check, here and in the other timed
     // events, so callers have to agree on one unit.
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::connectedEKitPresented, {duration});
+    ConnectedEKitPresentedEvent::log(controller, DurationValue{duration});
 }
 
 void OnboardingAnalytics::connectedContinueTapped(int duration, AnalyticsController& controller)
 {
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::connectedContinueTapped, {duration});
+    ConnectedContinueTappedEvent::log(controller, DurationValue{duration});
 }
 
 void OnboardingAnalytics::connectedCalibrateTapped(int amount, int duration, AnalyticsController& controller)
 {
-    // Amount comes before duration. Both are integers, so the compiler would accept them swapped:
-    // a call with 3 and 40 sends 3 as the amount and 40 as the duration.
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::connectedCalibrateTapped, {amount, duration});
+    // A call with 3 and 40 sends 3 as the amount and 40 as the duration. The arguments themselves
+    // are plain integers, so the caller has to keep their order.
+    ConnectedCalibrateTappedEvent::log(controller, AmountValue{amount}, DurationValue{duration});
 }
 
 void OnboardingAnalytics::connectedAddMoreTapped(AnalyticsController& controller)
@@ -129,9 +208,9 @@
 
 void OnboardingAnalytics::onboardingHelpTapped(const QString& type, AnalyticsController& controller)
 {
-    // Free text as in connectButtonTapped, although a different event; the two are kept apart only
-    // by the identifier passed here.
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::onboardingHelpTapped, {type});
+    // Free text as in connectButtonTapped, although a different event; both carry the same kind of
+    // value, so the two are kept apart only by the description named here.
+    OnboardingHelpTappedEvent::log(controller, TypeValue{type});
 }
 
 void OnboardingAnalytics::fingerDrummingPresented(AnalyticsController& controller)
@@ -178,12 +257,12 @@
 {
     // Continue events carry a duration while the back events of the same steps carry none, so time
     // spent is reported only for users who go forward.
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::calibrateContinueTapped, {duration});
+    CalibrateContinueTappedEvent::log(controller, DurationValue{duration});
 }
 
 void OnboardingAnalytics::howToPlayContinueTapped(int duration, AnalyticsController& controller)
 {
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::howToPlayContinueTapped, {duration});
+    HowToPlayContinueTappedEvent::log(controller, DurationValue{duration});
 }
 
 void OnboardingAnalytics::turnOnScreenPresented(AnalyticsController& controller)
@@ -198,7 +277,7 @@
 
 void OnboardingAnalytics::avoidHittingContinueTapped(int duration, AnalyticsController& controller)
 {
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::avoidHittingContinueTapped, {duration});
+    AvoidHittingContinueTappedEvent::log(controller, DurationValue{duration});
 }
 
 void OnboardingAnalytics::excessiveMovementBackTapped(AnalyticsController& controller)
@@ -208,24 +287,22 @@
 
 void OnboardingAnalytics::excessiveMovementContinueTapped(int duration, AnalyticsController& controller)
 {
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::excessiveMovementContinueTapped, {duration});
+    ExcessiveMovementContinueTappedEvent::log(controller, DurationValue{duration});
 }
 
 void OnboardingAnalytics::tutorialFinished(int duration, int stops, AnalyticsController& controller)
 {
-    // Here the duration comes first and the count second, unlike connectedCalibrateTapped, where
-    // the count leads. Copying the order from one to the other would compile and mislabel both
-    // numbers.
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::tutorialFinished, {duration, stops});
+    // The duration is the first argument and the count the second, unlike connectedCalibrateTapped,
+    // where the count leads.
+    TutorialFinishedEvent::log(controller, DurationValue{duration}, StopsValue{stops});
 }
 
 void OnboardingAnalytics::onboardingFinished(const QString& location, int duration,
                                              AnalyticsController& controller)
 {
-    // The middle value is a constant, not an argument, so each call reports true in that position.
-    // It has to stay between the location and the duration, or the duration would land under the
-    // wrong key.
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::onboardingFinished, {location, true, duration});
+    // That the tutorial was tried is a constant, not an argument, so each call reports true for it.
+    OnboardingFinishedEvent::log(controller, LocationValue{location}, TriedTutorialValue{true},
+                                 DurationValue{duration});
 }
 
 void OnboardingAnalytics::tooltipTabBarPresented(AnalyticsController& controller)
@@ -239,15 +316,14 @@
     // The location is turned into text first, so the event carries a stable name that does not
     // change when the enumerators are renamed or reordered. For a duration of 5 on the courses
     // tooltip the values are 5 and "courses".
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::tooltipTabBarNextTapped,
-                            {duration, tooltipName(type)});
+    TooltipTabBarNextTappedEvent::log(controller, DurationValue{duration}, TypeValue{tooltipName(type)});
 }
 
 void OnboardingAnalytics::tooltipTabBarFinished(int duration, AnalyticsController& controller)
 {
     // Carries only the duration; the tooltip's location is not a parameter here, unlike in the
     // event for the next button.
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::tooltipTabBarFinished, {duration});
+    TooltipTabBarFinishedEvent::log(controller, DurationValue{duration});
 }
 
 } // namespace kadenzo
